With nodal stress switched on, the Marc reader converts the first element-node stress tensor even when no state lists it, so the nodal stress appears in no state. Prefer the first such tensor that a state lists, keeping today's choice when none is listed.

The selection loop in addNodeStressMetaData remembers the first element-node stress tensor and never looks at the states. The new id is then appended only to states that listed the replaced result. If the chosen tensor is listed by no state, the nodal result therefore has an entry in the metadata but belongs to no state, even when a later tensor in the list would have been usable. Such an unlisted entry is probably rare, but nothing in the loop guards against it.

Converting every element-node tensor would also avoid the bad pick, but m_substituteResultId holds a single pair of ids, so only one result can be substituted. The remaining question is which one, and the states answer it. I look the id up in each state's result list with WqIntArray::Find, skipping null states and states without a list. The first tensor that is listed wins, and an unlisted one is kept only as a fallback.

Take element-node tensors with ids 4 and 7 at positions 0 and 1, where the states list only 7. At present found becomes 0, and the nodal copy of result 4 reaches no state. With the new rule, position 0 is remembered provisionally and then replaced by position 1, so the states that list 7 receive the nodal result. If the states list both ids, or neither, found is 0 as it is now.

The early return for a nodal stress tensor that is already present has to stay ahead of the selection and must still be tested on every entry, so the loop cannot stop at the first listed tensor. With no states at all, the lookup is false for every tensor and the first one is still chosen. The description at the top of the file speaks of the first tensor without condition, so it has to state the new rule. A test should pin down the 4 and 7 case, the case where both are listed, the case where neither is, and a nodal tensor that follows a listed element-node one.

@@ -2,7 +2,8 @@
  * Opens a Marc post file through the kit and, when nodal stress is wanted, adds a nodal stress
  * result to the metadata. Init selects the single sub-library without identifier if there is
  * exactly one, and sets the nodal-stress option before initBase. GetMetaData then replaces the
- * first element-node stress tensor result with a nodal copy under a fresh id. It records the
+ * first element-node stress tensor result that a state lists (the first one at all when no state
+ * lists any) with a nodal copy under a fresh id. It records the
  * substitution from the new id to the old one and appends the new id to every state that listed
  * the old one.
  */
@@ -69,14 +70,28 @@
     auto isTensorAt = [](const QelRResultInfo* r, int mapping) {
         return r && r->resultType == QELR_RESTYPE_STRESS_TENSOR && r->mappingType == mapping;
     };
+    auto isListed = [&info](int id) {
+        for (int s = 0; s < info.states.GetCount(); ++s)
+        {
+            const QelRStateInfo* state = info.states.GetAt(s);
+            const WqIntArray* ids = state ? state->GetResultIds() : nullptr;
+            if (ids && ids->Find(id) >= 0)
+                return true;
+        }
+        return false;
+    };
     int found = -1;
+    bool foundListed = false;
     for (int i = 0; i < results.GetCount(); ++i)
     {
         // A nodal stress tensor that is already present means nothing is added; otherwise the loop
-        // remembers only the first element-node tensor.
+        // remembers the first element-node tensor that a state lists, else the first one.
         if (isTensorAt(results.GetAt(i), QELR_MAPTYPE_NODES))
             return true;
-        if (found < 0 && isTensorAt(results.GetAt(i), QELR_MAPTYPE_ELEMENT_NODES))
+        if (foundListed || !isTensorAt(results.GetAt(i), QELR_MAPTYPE_ELEMENT_NODES))
+            continue;
+        foundListed = isListed(results.GetAt(i)->id);
+        if (found < 0 || foundListed)
             found = i;
     }
     if (found < 0)
